The latency benchmark prints its targets (median at most 1 ms, 99th percentile at most 5 ms) beside the measured figures, but it exits with status 0 even when a figure misses its target. A script or CI job therefore cannot notice a regression without parsing the output. Please add a `--check` option: after both measurements, the program should exit with status 2 if any target was missed, and name each missed figure on stderr. Without the option, the output and exit status stay as they are. Arguments that the program does not know should be refused with status 1.

The benchmark states its targets twice, once in the comment at the top of the file and once inside the format string in `print`. In neither place are they compared with anything. `print` sorts the samples, prints mean, median, p99 and maximum, and returns `void`, so the two figures that matter are lost as soon as they reach stdout. `main` then ends with `return 0`, whatever the numbers were. A person reading the line can judge it, but a calling script only learns that the program ran to its end.

Two things are needed: a comparison against the targets, and a way to hand the verdict to the caller. The exit status is the natural channel for the verdict, because the program already uses it. It returns 1 when there is no X display and when an exception reaches the handler of `main`. Both cases mean that the measurement could not be completed, which is different from a measurement that was completed and was too slow. I therefore want a separate value, 2, for a missed target, so that a script can tell a broken environment from a regression.

I do not want the comparison to decide the exit status unconditionally. Latency depends on the machine and its load, and someone who runs the benchmark on a busy desktop just to see the numbers should not start getting a failing status. Making it opt-in through `--check` keeps the plain run as it is. The alternative is to let a script parse the printed line, but that would tie the script to the column layout and would need the limits in yet another place.

The limits themselves should become constants, `kMedianTarget` and `kP99Target`, used both by the printed text and by the comparison. If the literals stayed in the format string and the check had its own numbers, changing one and forgetting the other would make the output contradict the exit status. Printing them with `%g` gives "1" and "5" for the present values, so the bracketed text on stdout keeps the wording it has today.

`print` is also the right place to obtain the figures, since it already sorts its copy of the samples and picks the elements. I let it return the median and the p99 in a small `Figures` struct, and a separate function, `meetsTargets`, judges them. Computing the percentiles a second time in `main` would duplicate the index arithmetic. With 200 samples, the median is the element at index 100 and the p99 the element at index 198 of the sorted vector. The check must judge the very values that the line shows, so these indices stay as they are.

Take a run where the Enter measurement has a median of 1.25 ms and a p99 of 3.1 ms. Under the present lines the program prints 1.250 and 3.100 beside the target text and, once the Shift+A measurement is done, returns 0. With `--check` it prints the same line on stdout, then writes "joymapper_latency: event to key at the window, Enter: median 1.250000 ms, target at most 1 ms" to stderr. It still measures Shift+A, and it finally returns 2. Without `--check`, the same figures give the same stdout line and status 0.

The boundary deserves care. The targets say "at most", so a median of exactly 1 ms has to pass, and the comparison is `value <= target`. A median of 1.0004 ms is a miss, yet the three decimals of the table would show it as 1.000, and a message saying that 1.000 ms exceeds a target of 1 ms would look like a bug. For that reason the stderr message uses six decimals, which resolves nanoseconds, and shows 1.000400. The table keeps its three decimals, because its layout is not what is wrong here.

A run can also miss more than one target. If the median and the p99 are both too high, I want both messages, so `meetsTargets` evaluates the two comparisons into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after the first miss. In the same way, a miss in the first measurement must not end the loop. `targetsMet` only goes from true to false, and the exit status is chosen after the loop, so one run gives the full picture.

The arguments need a decision as well. Today nothing in `main` interprets them: they only go to `restartUnderUmockdev` and `QCoreApplication`. If a misspelt `--chek` were silently ignored, the run would pass whatever it measured, which defeats the purpose of the option. So any argument other than `--check` is refused with a usage line and status 1. This is a change for anyone who passes stray arguments, but none of them has a meaning to the benchmark now. I read the arguments before `restartUnderUmockdev`, so that a mistake is reported before the emulation or a window is set up.

That order means the arguments are read twice in a normal start, once before the restart and once in the restarted program, which is harmless. It does rely on the restart passing the arguments on. `restartUnderUmockdev` takes `argc` and `argv` and is declared to run this program again, so it probably does, and the status of the restarted program probably reaches the caller too. Both should be confirmed. The same goes for `bench/joymapper_latency.sh`, which has to forward its arguments and the exit status if the check is to be run through it.

A test should pin down the verdict rather than the speed of a machine. With figures of 1 and 5 `meetsTargets` returns true and writes nothing. With 1.0004 and 5 it returns false and names only the median. With 2 and 6 it returns false and names both figures. On the command line, an unknown argument should give status 1 along with the usage text, and a run without arguments should still end with 0 when a target is missed. The comment at the top of the file also has to describe the option and the two non-zero statuses, since that is where a reader learns how to start the program.

@@ -4,11 +4,14 @@
 // layout (targets: median at most 1 ms, 99th percentile at most 5 ms, over 200 presses).
 // Run it on an X display (bench/joymapper_latency.sh starts a private Xvfb); it starts
 // itself again under umockdev-wrapper, which loads the emulation.
+// With --check it exits with status 2 when a target is missed and tells each miss on
+// stderr; status 1 says that it could not measure.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "EmulatedPad.h"
@@ -28,14 +31,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void print(const char* what, std::vector<double> v) {
+// The targets, in milliseconds: a figure may reach its target but not exceed it.
+constexpr double kMedianTarget = 1;
+constexpr double kP99Target = 5;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The figures that have a target, in milliseconds.
+struct Figures {
+    double median, p99;
+};
+
+// Prints the line of one measurement; returns the figures to hold against the targets.
+Figures print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
+    const Figures figures{v[v.size() / 2], v[v.size() * 99 / 100]};
     std::printf(
         "%-40s n=%3zu  mean %6.3f ms  median %6.3f ms  p99 %6.3f ms  max %6.3f ms   "
-        "[target: median at most 1 ms, p99 at most 5 ms]\n",
-        what, v.size(), sum / v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+        "[target: median at most %g ms, p99 at most %g ms]\n",
+        what, v.size(), sum / v.size(), figures.median, figures.p99, v.back(), kMedianTarget,
+        kP99Target);
+    return figures;
+}
+
+// Whether the figures are within both targets; each one that is not is told on stderr.
+bool meetsTargets(const char* what, const Figures& figures) {
+    // Six decimals: with three, a narrow miss would read as the target itself.
+    const auto within = [what](const char* figure, double value, double target) {
+        if (value <= target) return true;
+        std::fprintf(stderr, "joymapper_latency: %s: %s %.6f ms, target at most %g ms\n", what,
+                     figure, value, target);
+        return false;
+    };
+    const bool median = within("median", figures.median, kMedianTarget);
+    const bool p99 = within("p99", figures.p99, kP99Target);
+    return median && p99;
 }
 
 // Runs the message loop until the window has the key press of `keysym`; the time it arrived.
@@ -52,9 +85,26 @@
     }
 }
 
+// Sets `check` when --check is given; false, with the usage told, for any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "joymapper_latency: unknown argument %s\n"
+                         "usage: joymapper_latency [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 1;
     zum::test::restartUnderUmockdev(argc, argv);
     zum::test::XTestWindow window;
     if (!window.ok()) {
@@ -90,6 +140,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
+    bool targetsMet = true;  // stays true without --check
     for (const auto& [button, code, keysym, name] :
          {std::tuple{0, unsigned(BTN_SOUTH), KeySym(XK_Return),
                      "event to key at the window, Enter"},
@@ -103,9 +154,10 @@
             released(button);
             window.presses(sendPause);
         }
-        print(name, latency);
+        const Figures figures = print(name, latency);
+        if (check && !meetsTargets(name, figures)) targetsMet = false;
     }
-    return 0;
+    return targetsMet ? 0 : kTargetMissed;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "joymapper_latency: %s\n", e.what());
     return 1;
